write_deletion_certificate opens the tenants directory and words its failures inline. own_dir_at, which it calls next for the core directory, reports the same kind of failure as a Result. The "ensure_dir {path}: {error}" text is therefore spelled out separately at every failing step, once through fmt::format and once through fail_io, and the certificate function checks its first directory differently from the next one. Please give that failure text a single definition and have the tenants directory handled like the core directory. Failure texts, the refusal of a symbolic link and the reported step must stay exactly as they are.

write_deletion_certificate needs a chain of directories before it can write anything, and the first one is handled unlike the next. For tenants it calls mkdir, opens the result, and then checks two kinds of DirAt by hand, building a string with fmt::format for each failure. For the core directory it calls own_dir_at and, if that fails, hands the error's text to dir_failed. Both parts do the same job, which is to yield an open directory or a reason, but only the second one says so in its type.

The text is repeated as well. The format "ensure_dir {}: {}" stands four times in own_dir_at and twice more in write_deletion_certificate, each time with its own call to string() and os_error. The header documents this text as part of what callers get, so a change to one copy that misses another would make the same kind of failure read differently depending on which directory it hit. Nothing is wrong in the output today. The cost is in keeping six copies in step.

I want one small function, ensure_dir_failed, that takes the path and the system error and returns the unexpected Error that fail_io already produces. Every return in own_dir_at that now spells the format out can use it. On top of it I add make_tenants_dir, which returns Result<OpenDir> and holds the mkdir, the open and the refusal of a link. The certificate function then reads as a sequence of the same step: get a directory, and pass the text to dir_failed if there is none.

The obvious shortcut is to call own_dir_at for tenants too, but that would be wrong. own_dir_at unlinks a link it finds and makes a real directory in its place, while a link at tenants has to be refused, because unlinking it would drop every core. A flag on own_dir_at to switch that off would put two opposite policies into one function. I prefer a separate function next to open_tenants_dir, whose comment already explains the refusal. I also leave remove_core_from_disk alone: its texts begin with "delete_tenant open", and a missing tenants directory means success there, so it has little to share with a function that creates the directory.

The fallback errors need care, since they differ. When the second open in own_dir_at yields neither a directory nor an unopenable entry, it reports ELOOP, whereas the tenants path reports ENOENT in the corresponding case, which can only be a directory that vanished after mkdir. I keep both values at their own call sites and let ensure_dir_failed know nothing about DirAt. The link text has no system error in it, so it stays a direct fail_io call in make_tenants_dir.

Take a data directory /data where /data/tenants is a symbolic link. Under the present lines mkdir fails with EEXIST, which is passed over, the open reports kLink, and the result is kDirFailed with "ensure_dir /data/tenants: a symbolic link is not followed". Under the new lines make_tenants_dir fails with that same text and dir_failed wraps it into the same step. If mkdir instead fails with EACCES, both versions give "ensure_dir /data/tenants: " followed by the system's message for EACCES.

Two smaller points follow from the new shape. errno is now passed as an int argument beside a path reference, so it is read before any string is built. Today shown.string() and os_error(errno) are arguments of one call, and their order of evaluation is unspecified. The Error made for tenants now also carries kIo, but dir_failed takes only the text, so CertificateWrite does not change. The tenants descriptor still lives until the function returns, because the Result that owns it is a local variable there.

The caller in remove_core.cpp passes paths, a file name and bytes, and that signature is untouched. A test should pin down the exact error and step for a link at tenants, and check that the link is still there afterwards. A second useful case puts a regular file at tenants: mkdir gives EEXIST, the open probably fails with ENOTDIR, and the text should then end in the system's message for that error. A case with no tenants directory at all should still end in kWritten.

@@ -190,27 +190,29 @@
   return fail_io("delete_tenant remove {}: {}", shown.string(), os_error(at.error));
 }
 
+// The failure to have a directory at `shown`, with the system error `error`.
+tl::unexpected<Error> ensure_dir_failed(const stdfs::path& shown, int error) {
+  return fail_io("ensure_dir {}: {}", shown.string(), os_error(error));
+}
+
 // The directory `name` of `parent` as a real directory: a link there goes first and a missing
 // one is made, so that nothing put into it can land outside the core. Fails "ensure_dir {path}:
 // {}".
 Result<OpenDir> own_dir_at(int parent, const std::string& name, const stdfs::path& shown) {
   DirAt at = open_dir_at(parent, name);
   if (at.kind == DirAt::Kind::kDirectory) return std::move(at.dir);
-  if (at.kind == DirAt::Kind::kUnopenable) {
-    return fail_io("ensure_dir {}: {}", shown.string(), os_error(at.error));
-  }
+  if (at.kind == DirAt::Kind::kUnopenable) return ensure_dir_failed(shown, at.error);
   if (at.kind == DirAt::Kind::kLink) {
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail_io("ensure_dir {}: {}", shown.string(), os_error(errno));
+      return ensure_dir_failed(shown, errno);
     }
   }
   if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return fail_io("ensure_dir {}: {}", shown.string(), os_error(errno));
+    return ensure_dir_failed(shown, errno);
   }
   at = open_dir_at(parent, name);
   if (at.kind == DirAt::Kind::kDirectory) return std::move(at.dir);
-  return fail_io("ensure_dir {}: {}", shown.string(),
-                 os_error(at.kind == DirAt::Kind::kUnopenable ? at.error : ELOOP));
+  return ensure_dir_failed(shown, at.kind == DirAt::Kind::kUnopenable ? at.error : ELOOP);
 }
 
 // <root>/archive as a real directory, so that the archived state can never land outside.
@@ -223,6 +225,20 @@
 // would drop every core and following it would reach outside the data directory.
 DirAt open_tenants_dir(const stdfs::path& tenants) {
   return open_dir_at(AT_FDCWD, tenants.string());
+}
+
+// <base>/tenants opened for a write, made when missing. Fails "ensure_dir {path}: {}", or
+// "ensure_dir {path}: a symbolic link is not followed" for a link there, which stays.
+Result<OpenDir> make_tenants_dir(const stdfs::path& tenants) {
+  if (::mkdir(tenants.c_str(), 0777) != 0 && errno != EEXIST) {
+    return ensure_dir_failed(tenants, errno);
+  }
+  DirAt at = open_tenants_dir(tenants);
+  if (at.kind == DirAt::Kind::kDirectory) return std::move(at.dir);
+  if (at.kind == DirAt::Kind::kLink) {
+    return fail_io("ensure_dir {}: a symbolic link is not followed", tenants.string());
+  }
+  return ensure_dir_failed(tenants, at.kind == DirAt::Kind::kUnopenable ? at.error : ENOENT);
 }
 
 // Moves a regular state.json into the archive. One that is a link is no state of this core's:
@@ -330,22 +346,9 @@
   const auto dir_failed = [](std::string text) {
     return CertificateWrite{.step = Step::kDirFailed, .error = std::move(text)};
   };
-  const stdfs::path tenants = paths.root.parent_path();
-  if (::mkdir(tenants.c_str(), 0777) != 0 && errno != EEXIST) {
-    return dir_failed(fmt::format("ensure_dir {}: {}", tenants.string(), os_error(errno)));
-  }
-  DirAt tenants_dir = open_tenants_dir(tenants);
-  if (tenants_dir.kind == DirAt::Kind::kLink) {
-    return dir_failed(
-        fmt::format("ensure_dir {}: a symbolic link is not followed", tenants.string()));
-  }
-  if (tenants_dir.kind != DirAt::Kind::kDirectory) {
-    return dir_failed(fmt::format(
-        "ensure_dir {}: {}", tenants.string(),
-        os_error(tenants_dir.kind == DirAt::Kind::kUnopenable ? tenants_dir.error : ENOENT)));
-  }
-  Result<OpenDir> root =
-      own_dir_at(tenants_dir.dir.fd(), paths.root.filename().string(), paths.root);
+  Result<OpenDir> tenants = make_tenants_dir(paths.root.parent_path());
+  if (!tenants) return dir_failed(std::move(tenants.error().text));
+  Result<OpenDir> root = own_dir_at(tenants->fd(), paths.root.filename().string(), paths.root);
   if (!root) return dir_failed(std::move(root.error().text));
   const std::string dir_name(kDeletionCertificatesDirName);
   const stdfs::path dir_path = paths.root / dir_name;
